The level ratio tests check the size of the 38-name list, but they load values for just a few of those names. A name that stops being read, or that receives another name's number, can go unnoticed. The failure test also covers a single bad value, the word "many", at a name that has others before and after it.

Please cover a radio section that gives every listed name its own number in an order unlike the list's. Please also cover non-integer values that begin with a digit, at the first and at the last name of the list, including which ratios remain afterwards.

The name list and the loaded dictionary are tested mostly apart from each other. `NameListHasItsThirtyEightNames` asks `RatioNames()` for its size and for particular entries, which says nothing about whether a level load reads each entry. If the reader passed over a name that no loading test uses, the size would still be 38 and that test would still pass. The missing piece is a load in which the whole list takes part.

The simplest such load gives each name its position in the list as its value, counted from 1. `radio_tool_1` gets 1, the second name gets 2, and the last name gets 38. Because the numbers differ, one comparison finds a skipped name, a swapped value and a wrong order. The value 1 is also useful in itself, since the reader is documented to keep values of 1 or more, so the first entry sits exactly on that limit.

The section has to be written in an order that differs from the list. If both orders agreed, a reader that followed the file would produce the same dictionary as one that follows the list. Writing the pairs backwards separates the two: the text begins with the tag for 38 and ends with the tag for 1, while the expected dictionary still runs from 1 to 38. The fixture's `Ratios()` already returns a vector of pairs, so comparing it covers order and content together.

I could write all 38 names into the expectation by hand, but that would be a second copy of the list to maintain. Taking them from `RatioNames()` keeps this test about reading, and the existing name-list test remains the place that fixes particular names. The limit of this choice is that a misspelt name in the list would be misspelt in the section as well, so the load would still agree with it. The equality also relies on the 38 names being distinct, which they probably are, because the dictionary holds one entry per name.

For failures, the contract in the reader's header is that a value that is no integer is an error and that the names read before it stay. The two ends of the list are the clearest places to check this. With "2.5" at `radio_tool_1` and "20" at `radio_stone_1`, the load must fail and the dictionary must be empty, because nothing comes before the first name. A reader that parsed only the leading digits would give `radio_tool_1` the value 2 and report no failure, and the word "many" cannot reveal that mistake because it has no leading digit.

At the other end, I put "7x" at `radio_tool_12` and number the 37 names before it from 1 to 37. The bad value stands first in the section text, and the remaining names follow it backwards. A reader that worked in file order would stop at once and keep nothing, whereas one that works in list order keeps all 37 pairs. The expected dictionary is therefore those 37 pairs in list order. Both failure cases also look for the section and the name in the error text, in the same "radio/" form that the reader already uses, so that an unrelated load failure cannot satisfy them.

The full-list case and the last-name case need the same numbered pairs, with 38 entries in one and 37 in the other. A fixture helper that takes a count serves both, and a second helper turns pairs into a section body. A short alias for the vector of pairs keeps their signatures readable. `Ratios()` returns exactly the same type under that alias, so comparisons that spell the type out in full still compile and mean the same. The helpers name `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

Nothing in the reader has to change for this. Each case loads one level into the fixture's new model, so none of them depends on what an earlier load leaves behind. The expectations rest on the reader's documented rules, and a failure in any of the three cases would mean that the reader departs from them.

@@ -5,6 +5,8 @@
  * is checked by itself too, because its order decides the order of the dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "LevelTestSupport.h"
 #include "level/LevelRatioReader.h"
@@ -18,7 +20,24 @@
 
 class LevelRatioTest : public LevelTest {
 protected:
-    std::vector<std::pair<std::string, int>> Ratios() const {
+    using Pairs = std::vector<std::pair<std::string, int>>;
+
+    // The first `count` names of the name list, each with its position, from 1, as the value.
+    static Pairs NumberedNames(std::size_t count) {
+        Pairs pairs;
+        for (const std::string_view name : LevelRatioReader::RatioNames()) {
+            if (pairs.size() == count) break;
+            pairs.emplace_back(name, static_cast<int>(pairs.size()) + 1);
+        }
+        return pairs;
+    }
+    // The pairs as the body of a radio section, the last pair first.
+    static std::string BodyBackwards(const Pairs& pairs) {
+        std::string body;
+        for (const auto& [name, value] : pairs) body = Tagged(name, std::to_string(value)) + body;
+        return body;
+    }
+    Pairs Ratios() const {
         return {model_->ratioDict.begin(), model_->ratioDict.end()};
     }
 };
@@ -47,6 +66,15 @@
     EXPECT_FALSE(model().ratioDict.Contains("radio_color_2"));
 }
 
+// Every value differs, so a name that is skipped or takes another's value shows up.
+TEST_F(LevelRatioTest, EveryNameOfTheListIsRead) {
+    const Pairs all = NumberedNames(LevelRatioReader::RatioNames().size());
+    LevelFile file(1, 1);
+    file.Top("radio", BodyBackwards(all));
+    Load(file);
+    EXPECT_EQ(Ratios(), all);
+}
+
 TEST_F(LevelRatioTest, NameListHasItsThirtyEightNames) {
     const auto& names = LevelRatioReader::RatioNames();
     ASSERT_EQ(names.size(), 38u);
@@ -67,5 +95,25 @@
     EXPECT_EQ(Ratios(), (std::vector<std::pair<std::string, int>>{{"radio_tool_1", 20}}));
 }
 
+TEST_F(LevelRatioTest, FailureAtTheFirstNameKeepsNothing) {
+    LevelFile file(1, 1);
+    file.Top("radio", Tagged("radio_tool_1", "2.5") + Tagged("radio_stone_1", "20"));
+    const Status status = TryLoad(file.Text());
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("radio/radio_tool_1"), std::string::npos) << status.error();
+    EXPECT_TRUE(model().ratioDict.empty());
+}
+
+// radio_tool_12 ends the name list, so all the others are kept although the file has it first.
+TEST_F(LevelRatioTest, FailureAtTheLastNameKeepsAllTheOthers) {
+    const Pairs others = NumberedNames(LevelRatioReader::RatioNames().size() - 1);
+    LevelFile file(1, 1);
+    file.Top("radio", Tagged("radio_tool_12", "7x") + BodyBackwards(others));
+    const Status status = TryLoad(file.Text());
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("radio/radio_tool_12"), std::string::npos) << status.error();
+    EXPECT_EQ(Ratios(), others);
+}
+
 }  // namespace
 }  // namespace crumble
